When a stub window process dies before it registers its title, the swellstop tests can sit through the full start-up wait of about five seconds and then carry on as if the stub were there. With two stubs, the second start does not wait for its own window at all, because the first one's title satisfies the lookup. Starting a stub should take only as long as that stub needs. An early death should fail the test straight away with the exit code, and the two-program test should confirm which program is found before and after the command runs.

The slow part of these tests that I can influence is the wait in start_process. It calls find_program_by_title(kWave, false) up to 1000 times and sleeps 5 ms after each miss. The loop condition looks only at the title and at whether Process::start returned something. It never asks whether the child is still alive, and it never asks whose registration it has found. Both omissions make the wait the wrong length, in one case far too long and in the other too short.

Take a stub that exits at once with code 1, for instance because its window cannot be created, while no other program holds the title. Under the present lines every lookup misses, so the loop sleeps 1000 times 5 ms, which is at least 5 s plus the cost of the lookups. It then returns a set optional holding a dead process. ASSERT_TRUE(stub) passes on that, and the failure only surfaces later, in checks that say nothing about the stub. With the new lines the first wait_for(5) that sees the end returns WaitResult::Ended, start_process records a failure that carries exit code 1, and the result is empty, so the caller's assertion stops the test there.

The second example is the two-program test. Say the first stub has pid 200 and the second has pid 201. When the second is started, the present lookup finds pid 200 on the first try, so the loop ends without a single sleep and the command may run before pid 201 has registered. In that case the test does not really exercise a choice between two programs. With the new lines the wait goes on until a registration with pid 201 carries the title. This one start therefore takes longer than before, but that is time the test needs.

To recognise the right registration I use list_programs, which returns every live registration with its pid and titles. find_program_by_title gives only the first match, so comparing its pid with the child's would never succeed for the second stub while the first is alive. The title still has to be equal to kWave, as in the exact lookup with prefix set to false, so a stub that registered some other title does not count as ready.

For the pause I could keep sleep_for and call running() on each round. Process::wait_for with a 5 ms time-out does both jobs in one call: it paces the lookups as before and can return early when the child ends. I test for Ended only and let Failed fall through, because a failed wait does not prove that the process is gone, and returning empty would leave a possibly live stub without the Stub destructor to kill it. A steady_clock deadline of 5 s replaces the count of tries, so the time spent on lookups now counts towards the limit, and repeated failed waits cannot go on beyond it.

A stub that stays alive but never registers still comes back after the limit, as it does now. A program that cannot be started still gives an empty result without any waiting. What changes for callers is that an empty Stub can now also mean an early end, so the comment on its process member has to say so. With sleep_for gone from the loop, the file includes chrono for the clock and algorithm for std::find, and thread gives way to them.

The comment in OutcomesWithARunningProgram also becomes false. It says a leftover stub would make start_process return too early, which can no longer happen once the wait is tied to the pid. The kill is still needed for a different reason: swellstop looks the program up by title, so a leftover stub would probably be found ahead of the next one, since registrations are listed oldest first.

In the two-program test I want the preconditions pinned down as well as the outcome. Before the command runs, the exact title should resolve to the first stub's pid. After it, the same lookup should resolve to the second stub's pid, which shows both that the second stub had registered and that its registration survived. The existing checks on running() and on Stopped remain.

@@ -15,9 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 namespace {
 
@@ -29,8 +30,9 @@
 
 // A stub standing in for the wave-method program; ended when the test ends, pass or fail.
 struct Stub {
-    // Empty when the program could not be started. It stays set after the process has ended, so
-    // the bool test says "was started", not "is running"; use running() for that.
+    // Empty when the program could not be started or ended before its title was registered. It
+    // stays set when the process ends later, so the bool test says "was started", not "is
+    // running"; use running() for that.
     std::optional<Process> process;
     ~Stub() {
         // The wait is skipped when kill() reports false. Since this destructor suppresses the
@@ -42,16 +44,31 @@
     Process* operator->() { return &*process; }
 };
 
-// Returns once the title can be found, or after about 5 s (1000 tries of 5 ms) without it, so a
-// started process comes back even if its window never registered. If the start itself fails, the
-// loop is skipped and the result is empty.
+// Whether this very process has registered the title; another stub's registration does not count.
+bool has_registered(const Process& p) {
+    const auto peers = platform::list_programs();
+    return std::any_of(peers.begin(), peers.end(), [&](const platform::LinkPeer& peer) {
+        return peer.pid == p.pid() && std::find(peer.titles.begin(), peer.titles.end(), kWave) != peer.titles.end();
+    });
+}
+
+// Returns once the new process has registered the title, or after about 5 s without it, so a
+// process that keeps running comes back even if its window never registered. The result is empty
+// when the start itself fails, and as soon as the process ends before registering.
 std::optional<Process> start_process(std::vector<std::string> extra) {
     // The first element is argv[0], so the extra options follow the title.
     std::vector<std::string> args = {"corvane-stub-window", "--title", kWave};
     args.insert(args.end(), extra.begin(), extra.end());
     auto p = Process::start(platform::paths::join(platform::paths::suite_bin_dir(), "corvane-stub-window"), args);
-    for (int i = 0; p && i < 1000 && !platform::find_program_by_title(kWave, false); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!p) return p;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!has_registered(*p) && std::chrono::steady_clock::now() < deadline) {
+        // The pause between two lookups; it is cut short when the process ends.
+        if (p->wait_for(5) == platform::WaitResult::Ended) {
+            ADD_FAILURE() << "the stub ended before registering, exit code " << p->exit_code().value_or(-1);
+            return std::nullopt;
+        }
+    }
     return p;
 }
 
@@ -136,8 +153,8 @@
         EXPECT_EQ(boxes.boxes()[1].buttons, platform::MbButtons::OkCancel);
         EXPECT_EQ(boxes.boxes()[2].text, swellstop::closing_text(c.result));
         EXPECT_EQ(stub->running(), c.still_running) << c.what;
-        // The stub must be gone before the next case, or start_process would find this one's title
-        // and return before the new window is up.
+        // The stub must be gone before the next case, or run would find this one's title and deal
+        // with the wrong program.
         stub->kill();
         stub->wait_for(10000);
     }
@@ -149,11 +166,18 @@
     auto first = start_stub({});
     auto second = start_stub({});
     ASSERT_TRUE(first && second);
+    auto found = platform::find_program_by_title(kWave, false);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->pid, first->pid());
     testing_support::MessageBoxRecorder boxes;
     boxes.script({MbAnswer::Ok, MbAnswer::Ok});
     EXPECT_EQ(swellstop::run({}), swellstop::Stopped);
     EXPECT_FALSE(first->running());
     EXPECT_TRUE(second->running());
+    // The second was registered all along and is the one a further run would find.
+    found = platform::find_program_by_title(kWave, false);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->pid, second->pid());
     second->kill();
 }
 
